The test aModelChangeRepaintsOnlyThatControl promises more than it checks. Its check after a colour change still passes when far more than the label is repainted, and its checks after a move or a hide still pass when the canvas is not repainted at all. A rendering fault of either sort would go unnoticed, although catching it is the purpose of the test. After a colour change, a move and a hide, the test should fail unless the affected places are repainted and nothing outside them is. Showing the hidden label again should be held to the same standard.

The check after the colour change asks QRegion(QRect(0, 0, 100, 40)) whether it contains the bounding rectangle of what was painted. It reads like containment, but QRegion::contains() with a rectangle argument is true as soon as the region and the rectangle overlap. QRect::contains() would mean containment; the QRegion function of the same name does not. So the check establishes that something touched the label, which is only half of what the test is named for.

Suppose a colour change makes the view repaint a rectangle of 400 by 300 pixels from the origin. The bounding rectangle is then QRect(0, 0, 400, 300), it overlaps the label's rectangle, and the present line passes. With the new check, I subtract the label's 100 by 40 pixels from the painted region. A large remainder is left, so the check fails. If only the label's rectangle is painted, the remainder is empty and the check passes.

The move has the opposite weakness. Its first check unites the painted bounding rectangle with the strip QRect(0, 0, 400, 40) and expects the strip back. The second expects the point (150, 20) not to be painted. If the move triggers no repaint at all, the bounding rectangle is empty, its union with the strip is the strip itself, and an empty region contains no point. Both checks pass. They limit where painting may happen, but they never require any.

The colour checks that follow do not close this gap, because canvasImage() grabs the canvas and a grab paints it afresh. The image shows the model's present state even when the view never asked for an update, so a user could see a stale window while the test sees a correct picture. The hide relies on such a grab alone: white at (120, 20) proves that the label is no longer drawn, not that its old place was repainted. The recorder is the right witness here, provided it is read before the grab.

I therefore give PaintRecorder a small query, paintedOnlyIn(), which takes the allowed region and is true when something was painted and nothing lies outside that region. Swapping in QRect::contains() would repair the colour change, but it cannot describe a move, whose allowed area is two separate rectangles. A QRegion parameter covers both cases, and a plain QRect converts to it implicitly. Requiring a non-empty region inside the query means that a missing repaint cannot pass as a tidy one.

For the move, the allowed region is the old rectangle from x 0 to 99 together with the new one from x 300 to 399. The query alone would accept a repaint of just one of them, so I also require the points (50, 20) and (350, 20) to be painted. The two existing checks stay, since they state the limits plainly and the gap check still reads well. I do not demand that the painted region equal the rectangles exactly, because the test is about stray or missing repaints.

For the hide, the recorder has to be emptied first, because the grabs before it also went through the recorder's filter. After events are processed, the painted region must lie within QRect(100, 0, 100, 40) and include (120, 20), and only then is the colour grabbed. Showing the label again is the natural counterpart, so it follows the same sequence and expects the green back at that point. Each step needs the region cleared after the previous grab, otherwise the grab's full paint would make the containment check fail for the wrong reason.

These checks should hold with the renderer as it is. The move already expects nothing painted below y = 39, which suggests that a label's update carries no margin around its rectangle, though the view's own code is where that would have to be confirmed. The model reports real changes to the view, visibility among them, so the hide and the show should both reach it. No production code needs to change.

@@ -218,6 +218,13 @@
     explicit PaintRecorder(QWidget* canvas) { canvas->installEventFilter(this); }
     QRegion painted;
     int paints = 0;
+    // True when something was painted and none of it lies outside the allowed region.
+    // QRegion::contains() cannot tell this: given a rectangle, it is true as soon as the two
+    // overlap.
+    bool paintedOnlyIn(const QRegion& allowed) const
+    {
+        return !painted.isEmpty() && painted.subtracted(allowed).isEmpty();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -393,7 +400,8 @@
     rig.c().back.setBackColor(kRed);
     QCoreApplication::processEvents();
     QVERIFY(recorder.paints > 0);
-    QVERIFY(QRegion(QRect(0, 0, 100, 40)).contains(recorder.painted.boundingRect()));
+    QVERIFY(recorder.paintedOnlyIn(QRect(0, 0, 100, 40)));
+    QVERIFY(recorder.painted.contains(QPoint(50, 20)));
     // Grabbing the canvas paints it as well, and the recorder sees that. So the recorded region is
     // checked before the grab and cleared after it, before the move.
     QCOMPARE(colorAt(rig.canvasImage(), 50, 20), QColor(0xFF, 0, 0));
@@ -409,16 +417,34 @@
     // the gap too.
     QCOMPARE(recorder.painted.boundingRect().united(QRect(0, 0, 400, 40)), QRect(0, 0, 400, 40));
     QVERIFY(!recorder.painted.contains(QPoint(150, 20)));
+    // Both checks would also hold if nothing had been painted, and the grab below paints the canvas
+    // whether or not the view asked for it. So the recorder must have seen the old place and the
+    // new one, and nothing else.
+    QVERIFY(recorder.paintedOnlyIn(QRegion(QRect(0, 0, 100, 40)) + QRect(300, 0, 100, 40)));
+    QVERIFY(recorder.painted.contains(QPoint(50, 20)));
+    QVERIFY(recorder.painted.contains(QPoint(350, 20)));
     const QImage image = rig.canvasImage();
     QCOMPARE(colorAt(image, 50, 20), QColor(Qt::white));
     QCOMPARE(colorAt(image, 350, 20), QColor(0xFF, 0, 0));
 
-    // Hiding repaints the old place with what lies beneath.
+    // Hiding repaints the old place with what lies beneath. The grab above was recorded too, so the
+    // region is cleared first.
+    recorder.painted = QRegion();
     rig.c().clickable.setVisible(false);
     // At (120, 20) nothing but the form lies beneath clickable, as the cover begins at x = 150.
     // The green must therefore give way to white.
     QCoreApplication::processEvents();
+    QVERIFY(recorder.paintedOnlyIn(QRect(100, 0, 100, 40)));
+    QVERIFY(recorder.painted.contains(QPoint(120, 20)));
     QCOMPARE(colorAt(rig.canvasImage(), 120, 20), QColor(Qt::white));
+
+    // Showing it again repaints the same place, and the green is back.
+    recorder.painted = QRegion();
+    rig.c().clickable.setVisible(true);
+    QCoreApplication::processEvents();
+    QVERIFY(recorder.paintedOnlyIn(QRect(100, 0, 100, 40)));
+    QVERIFY(recorder.painted.contains(QPoint(120, 20)));
+    QCOMPARE(colorAt(rig.canvasImage(), 120, 20), QColor(0, 0xFF, 0));
 }
 
 void TestRendering::widgetsShowTheModel()
